Delayed calls can only name a method. A script method that takes a parameter therefore gets a default value when it is called through `invoke`, although buttons can already pass one. Please let a delayed call carry one argument, written after the name: `Heal(3)` for an int, `SetSpeed(1.5)` for a float, `Show(true)` for a bool, `Say('hello')` for text. Empty brackets mean no argument. Text that cannot be read this way should still end in the unknown-method log line. Cancelling `Heal` should also drop pending `Heal(3)` calls, while cancelling `Heal(3)` drops just the calls written that way.

The gap is in `run`. When an entry is neither a removal nor a sequence, it does `e.script->call(e.method)`, which passes a method name and nothing else. `Script::call` has a second parameter, an `Arg`, which defaults to an empty one, and the wrapper around a published method hands the method a default-constructed value when the `Arg` is not of its parameter's type. So a delayed call of a method that takes an int always gives it 0.

The rest of the program already treats this as a wanted ability. The comment on `Arg` names delayed calls next to button bindings, and a `Binding` has an `arg` field beside its method name. Delayed calls are the ones without a way to supply the value. A script author who wants to heal by 3 in half a second has to store the 3 in a field first, and two overlapping calls with different amounts then share that field.

The obvious design is an `Arg` parameter on `invoke` and an `Arg` member in `Entry`. Both are declared in `timers.h`, and the forwarding `Script::invoke` in `script.h`, so that route widens an interface which scripts use. What `invoke` already stores is the method as a string, and that string reaches `run` untouched. Letting the string carry the argument gives script authors the feature with the signatures they call today, and it keeps this work inside the timers' own implementation.

The notation is the name followed by one value in brackets. One value is enough, because the method wrappers accept a member with no parameter or with exactly one. I split at the first opening bracket and require the text to end with a closing one. Since the last character is then the closing bracket, the opening one always stands before it, and the length computed for the argument cannot go below zero. Splitting at the first bracket also means that `Say('a (b)')` works, because later brackets belong to the argument.

The form of the value has to decide its type, because the wrapper compares types exactly and does not convert an int to a float. I use simple rules: `true` and `false` are bools, text in single quotes is a string, a number with a point is a float, and any other number is an int. The consequence is that `SetSpeed(2)` on a float method still yields 0, and the author has to write `SetSpeed(2.0)`. Trying to guess the parameter type is not possible from here, since a `Method` hides it, so the comment on `read_arg` states the rule instead.

Integers go through `std::from_chars`, and I check both the error code and that the whole text was consumed. `Heal(3x)` is therefore rejected, and so is a number too large for an int. For floats I use `std::strtof`, because the floating-point overloads of `from_chars` are missing from some standard libraries, and the web build probably meets one of those. `strtof` is generous about what it accepts, so a character check first limits the input to digits, a point and a minus sign, and a result that is not finite is refused. `strtof` also follows the C locale's decimal point, so it still has to be checked that the program never changes the numeric locale.

A `NodeRef` is the one kind of `Arg` with no written form here. A handle is an index and a generation, and neither is something an author could sensibly type into a string. I leave that kind out.

Compatibility matters most in `run`. The new helper, `call_as_written`, first calls the script with the complete text, exactly as happens today, and looks at the brackets only when that returns false. A plain `Ping` thus takes the same path with the same empty argument. Even a method table that published a name containing a bracket would still have that name found first. Trying the full text costs one failed lookup for calls with an argument, which is negligible at this rate of use.

Take `invoke(script, "Heal(3)", 0.5)` with the clock at 10.0. The entry is due at 10.5 under both versions. At present `run` asks the script for a method called `Heal(3)`, finds none, and writes `delayed call to an unknown method: Heal(3)`. With the new lines the first lookup fails in the same way, the text splits into `Heal` and `3`, and `Heal` is called with the int 3.

Unreadable text keeps the present outcome. For `Heal(oops)` the split succeeds, `read_arg` returns nothing, and the helper returns false, so the same log line is written with the same complete text. The same happens when the argument is fine but the script has no such method. I prefer this to calling the method with a default value, because a typing mistake would then silently heal by 0. `Heal()` is accepted and passes an empty `Arg`, which is what a bare `Heal` passes.

Cancelling has to follow, or the feature leaves a trap. `cancel` compares `e.method == method`, so with `Heal`, `Heal(3)` and `Heal(5)` pending, cancelling `Heal` would drop one entry and leave two running. Its purpose is to drop the pending calls of a method, and all three are calls of `Heal`. The comparison therefore also accepts an entry whose name before the brackets equals the requested one, and the returned count becomes 3 in this example.

Passing `Heal(3)` to `cancel` still matches by complete text and drops that one entry, which gives a way to withdraw one amount and keep the others. The match is on the text and not the value, so `Heal(03)` is a different call. The script check stays in front, so removals and sequence resumes, whose `script` is null, can never match. Both `queue_` and `deferred_` go through the same predicate, so an entry set aside during a walk is covered as well.

I read the argument when the call is due and not when it is requested. `Entry` has no field for a parsed value, and parsing once at the moment of use is cheap. It also leaves the timing of the unknown-method line as it is now, at the due time. The views produced by the split point into `e.method`, which the caller of `run` probably keeps alive for the whole call, as the present code already relies on for `e.script->call(e.method)`.

Tests should publish one method for each of int, float, bool and string, invoke each with a written value, and check what arrives once the time has passed. They should also pin down `Heal()`, the log line for `Heal(oops)` and for an int that is out of range, and a string argument containing brackets. For cancelling, the case with three pending entries should return 3 for `Heal` and 1 for `Heal(3)`. The existing check that cancelling `Ping` returns 2 should hold, since a bare name still matches itself.

@@ -3,11 +3,20 @@
  * heap ordered by due time. invoke, remove_later and resume_later push entries; run_due pops the
  * due ones and hands them to run. sequences_ owns the coroutine frames, while queue entries hold
  * only an id, so an entry whose sequence has ended finds nothing and is dropped.
+ *
+ * A delayed call may carry one argument, written in brackets after the method's name:
+ * "Heal(3)", "SetSpeed(1.5)", "Show(true)", "Say('hello')".
  */
 #include "platform/timers.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#include "platform/components.h"
 #include "platform/log.h"
 #include "platform/scene_tree.h"
 #include "platform/script.h"
@@ -22,6 +31,62 @@
     // earliest there; at equal due times seq 5 runs before seq 7.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
+
+// A delayed call as written, taken apart.
+struct CallText {
+    std::string_view name;
+    std::string_view arg;  // what stands between the brackets
+};
+
+// "Heal(3)" gives "Heal" and "3"; a text without brackets at its end is all name.
+CallText split_call(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+std::optional<Arg> read_int(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Arg{value};
+}
+
+std::optional<Arg> read_float(std::string_view text) {
+    // strtof alone would also take hexadecimal digits, exponents and leading spaces.
+    if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string digits(text);
+    char* stop = nullptr;
+    const float value = std::strtof(digits.c_str(), &stop);
+    if (stop != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
+    return Arg{value};
+}
+
+// The value of a written argument, or nothing when it cannot be read. The way it is written
+// decides its type, and a method gets a default value when that is not its parameter's type:
+// a float needs its point, so 2.0 and not 2.
+std::optional<Arg> read_arg(std::string_view text) {
+    if (text.empty()) return Arg{};  // "Heal()" is the same call as "Heal"
+    if (text == "true") return Arg{true};
+    if (text == "false") return Arg{false};
+    // Only the outer quotes count, so the text itself may hold quotes and brackets.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return Arg{std::string(text.substr(1, text.size() - 2))};
+    if (text.find('.') != std::string_view::npos) return read_float(text);
+    return read_int(text);
+}
+
+// Makes the call; false when the script has no such method or the argument cannot be read.
+bool call_as_written(Script& script, std::string_view text) {
+    // The whole text comes first: a plain name needs no reading, and a method published under
+    // a name with brackets is still found.
+    if (script.call(text)) return true;
+    const CallText parts = split_call(text);
+    if (parts.name.size() == text.size()) return false;
+    const std::optional<Arg> arg = read_arg(parts.arg);
+    return arg && script.call(parts.name, *arg);
+}
 }  // namespace
 
 Timers::Timers(const Clock& clock, SceneTree& tree, Log& log) : clock_(clock), tree_(tree), log_(log) {}
@@ -44,12 +109,16 @@
 
 void Timers::invoke(Script& script, const std::string& method, double seconds) {
     if (!script.self()) return;  // a script on no node has no one to call
+    // The method is kept as written, with its argument, and read when the call is due.
     push(Entry{.due = clock_.now + std::max(0.0, seconds), .seq = next_seq_++, .owner = script.self(),
                .script = &script, .method = method});
 }
 
 int Timers::cancel(const Script& script, std::string_view method) {
-    auto matches = [&](const Entry& e) { return e.script == &script && e.method == method; };
+    // "Heal" drops "Heal(3)" and "Heal(5)" too, while "Heal(3)" drops only calls written so.
+    auto matches = [&](const Entry& e) {
+        return e.script == &script && (e.method == method || split_call(e.method).name == method);
+    };
     const size_t dropped = std::erase_if(queue_, matches) + std::erase_if(deferred_, matches);
     // Erasing from the middle breaks the heap order.
     if (dropped) rebuild_queue();
@@ -125,7 +194,7 @@
         if (it == sequences_.end()) return;
         it->second.handle.resume();
         end_sequence_if_done(e.sequence);
-    } else if (!e.script->call(e.method)) {
+    } else if (!call_as_written(*e.script, e.method)) {
         log_.write("delayed call to an unknown method: " + e.method);
     }
 }
